The shared input of the main window tests, the seven GEDCOM lines, ends its lines with a line feed alone. GEDCOM files from other programs also come with CR LF, with a bare CR, with a mixture of these, or with a Ctrl-Z after the last line. The tests should run such files through the window in both removal modes. They should check that the output has CR LF breaks, that the counts in the status bar are right and that the input file is left as it was. A misread break would silently damage someone's family data.

The starting point is kSevenLines, the text that the tests share as their input. Each of its seven lines ends in "\n". The test that starts with a file on the command line says so itself: its comment notes that the input ends its lines with a line feed alone, while the output is written with carriage return and line feed. That comparison therefore pins one conversion, from LF to CR LF, and says nothing about an input with other breaks.

The program promises more than that. LineReader documents that a line ends at LF, CR LF or a CR alone, and that a Ctrl-Z byte where a line would begin ends the input. The window keeps its input in a LineReader, so a complete run should honour all of this. I want that promise checked where the user meets it, which is the output file and the status panels.

A mistake here would be easy to miss. If a bare CR were not taken as a break, a CR file would look like one long line, and tree mode would find no "1 NOTE" at its start. If the CR of a CR LF pair stayed on the line, the output would carry a doubled CR that many editors hide. Both faults show up in a byte comparison of the output, and the first also shows in the count of lines read.

I keep the same seven lines and change only what stands between them. A small function, SevenLinesWith, copies kSevenLines and replaces each "\n" with a break from a given list, using the list in turn. One list element gives a uniform file, and three elements give a mixed one. Writing out each variant as a literal would also work, but then a typing slip in one of them could pass for a fault in the program.

I considered building the variants with the SplitLines helper from the test support code. Its description leaves open whether a final break yields an extra empty line, and that would add an eighth line to the input. Walking over the characters avoids the question, because every "\n" becomes exactly one break and every other character is copied.

For the mixed file the list is LF, CR LF, CR. The input then reads "0 HEAD\n1 NOTE a\r\n2 CONT b\r1 NOTE c\n2 CONC d\r\n1 CHAR ANSEL\r0 TRLR\n". No CR taken as a break of its own is directly followed by an LF, so the file has seven lines under the documented rule and there is only one way to read it. This row matters on its own account, because LineReader remembers where the next LF and the next CR stand, and only a file with both kinds puts these two positions in competition.

Each file runs in both modes, because they compare differently and leave different amounts. Tree mode with "1 NOTE" removes both notes with their subordinate lines and leaves "0 HEAD", "1 CHAR ANSEL" and "0 TRLR", so the last panel must read " aantal : 3". Single-line mode with "1 NOTE a" removes that line alone and leaves six, including the "2 CONT b" that belonged to it, so the panel must read " aantal : 6". In both modes the first panel must read " bezig : 7".

Take the CR file in tree mode as an example. The present comparison after the start with a file only ever sees "0 HEAD\n1 NOTE a\n" and so on, and expects "0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n". The new row feeds "0 HEAD\r1 NOTE a\r" and so on, and expects the very same output bytes. An implementation that ignored a bare CR would pass the present comparison and fail the new row.

Two rows concern Ctrl-Z. In the first, the byte follows the final CR LF, as old DOS programs leave it. In the second, it follows the final LF and is itself followed by "1 NOTE e" and "1 DEAT". In both cases the byte stands where a line would begin, so seven lines are read and nothing from it onwards reaches the output. The second row is the sharper one: a reader that merely dropped the byte would read nine lines and write "1 DEAT" in tree mode.

I leave a Ctrl-Z in the middle of a line out of these rows, as well as UTF-16 text and byte-order marks. They raise questions of content and encoding rather than of line ends, and they deserve expectations of their own. The rows stay limited to LF, CR LF, CR, their mixture and the end mark.

The new test needs the sequence that openCancelled_resetsThePanelsOnly already goes through: choose uit.ged in the Save dialog, click Uitvoeren and answer the choice dialog. I put this into a member called Run and use it in both places. It also checks that both dialogs really appeared, which openCancelled_resetsThePanelsOnly does not check for its preparatory run at present. A failing QVERIFY leaves only the helper, but the test is still marked as failed. The test that starts from the command line keeps its steps spelled out, since those steps are its subject.

The text "0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n" now stands in two comparisons, and the new rows would make a third. I give it the name kWithoutNotes next to the input it derives from. Both existing comparisons still compare against the same bytes, so neither of them gets weaker.

The test data uses QByteArray columns, which Qt's test data accepts as they are and which QCOMPARE can print when a comparison fails. Printing matters here, because the values may differ by a single control character. The files themselves go through WriteFile and ReadFile, which handle the content as bytes, so no break is translated on the way. After the run I also compare in.ged with what was written to it, because a run must leave its source alone whatever the breaks are.

The test should therefore pin four things for each file and mode: the exact output bytes, the lines read, the lines written and the untouched input. The elapsed time stays out of it, as it has nothing to do with line breaks. Only the tests change, and I expect the program to pass these rows as it stands, because they ask for what LineReader and LineWriter already document.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wiedhaak;
 using test::AnswerMessage;
@@ -38,6 +40,23 @@
 namespace {
 
 const std::string kSevenLines = "0 HEAD\n1 NOTE a\n2 CONT b\n1 NOTE c\n2 CONC d\n1 CHAR ANSEL\n0 TRLR\n";
+// What tree mode with "1 NOTE" leaves of the seven lines, with the breaks of the output.
+const std::string kWithoutNotes = "0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n";
+
+// The seven lines with other line breaks. The breaks are used in turn, so more than one of them
+// gives a file that mixes them.
+std::string SevenLinesWith(const std::vector<std::string>& breaks) {
+    std::string text;
+    std::size_t used = 0;
+    for (char c : kSevenLines) {
+        if (c == '\n') {
+            text += breaks[used++ % breaks.size()];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // With an empty file name this gives the folder as a prefix, which some tests put before a
 // relative name.
@@ -63,7 +82,8 @@
 // sandboxed store. A test queues its answers to the file dialogs, the choice dialog and the
 // messages in the order in which the program will show them, and then clicks. The outcome is read
 // from the output file, the three status panels, the Uitvoeren button and the globals
-// InvoerBestand and UitvoerBestand.
+// InvoerBestand and UitvoerBestand. A test that needs a finished run, but is not about its steps,
+// leaves the answers and the clicks to Run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +111,15 @@
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // A whole run on the input that is already open: saves to uit.ged and executes with the mode
+    // and the text given.
+    void Run(TfrmWiedhaak& w, int mode, const QString& text) {
+        ModalAnswers answers({ChooseFile(Name(*dir_, "uit.ged")), Choose(mode, text)});
+        Click(w.tbtnOpslaan);
+        Click(w.tbtnUitvoeren);
+        QVERIFY(answers.AllAnswered());
+    }
+
 private slots:
     void initTestCase() { test::WriteEnvironmentThroughQt(); }
 
@@ -139,7 +168,7 @@
         QVERIFY(answers.AllAnswered());
         // The input ends its lines with a line feed alone; the output is written with carriage
         // return and line feed.
-        QCOMPARE(test::ReadFile(dir_->File("uit.ged")), std::string("0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n"));
+        QCOMPARE(test::ReadFile(dir_->File("uit.ged")), kWithoutNotes);
         // Lines read, 7, against lines written, 3, in the last panel.
         QCOMPARE(w.PanelText(0), QString(" bezig : 7"));
         QCOMPARE(w.PanelText(1), QString(" 00:00:00:00"));
@@ -148,6 +177,50 @@
         QVERIFY(!w.tbtnUitvoeren->isEnabled());
         QVERIFY(!InvoerBestand->IsOpen());
         QVERIFY(!UitvoerBestand->IsOpen());
+    }
+
+    // The seven lines as other programs may write them, each file run in both modes.
+    void runOnOtherLineBreaks_writesCrLf_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("written");
+        auto addRows = [](const char* file, const std::string& content) {
+            const QByteArray input = QByteArray::fromStdString(content);
+            // Single-line mode removes "1 NOTE a" alone and leaves the "2 CONT b" below it.
+            QTest::addRow("%s, single line", file)
+                << input << 0 << "1 NOTE a"
+                << QByteArray("0 HEAD\r\n2 CONT b\r\n1 NOTE c\r\n2 CONC d\r\n1 CHAR ANSEL\r\n0 TRLR\r\n") << 6;
+            QTest::addRow("%s, tree", file)
+                << input << 1 << "1 NOTE" << QByteArray::fromStdString(kWithoutNotes) << 3;
+        };
+        addRows("LF", kSevenLines);
+        addRows("CR LF", SevenLinesWith({"\r\n"}));
+        addRows("CR", SevenLinesWith({"\r"}));
+        addRows("mixed", SevenLinesWith({"\n", "\r\n", "\r"}));
+        // A Ctrl-Z where a line would begin ends the input: it is no line itself, and what follows
+        // it is not read.
+        addRows("Ctrl-Z at the end", SevenLinesWith({"\r\n"}) + '\x1A');
+        addRows("lines after Ctrl-Z", kSevenLines + '\x1A' + "1 NOTE e\n1 DEAT\n");
+    }
+
+    void runOnOtherLineBreaks_writesCrLf() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, output);
+        QFETCH(int, written);
+        test::WriteFile(dir_->File("in.ged"), input.toStdString());
+        TfrmWiedhaak& w = Start({Name(*dir_, "in.ged")});
+        Run(w, mode, text);
+        // Compared as QByteArray, because Qt prints that type when the comparison fails.
+        QCOMPARE(QByteArray::fromStdString(test::ReadFile(dir_->File("uit.ged"))), output);
+        // Every file holds the same seven lines, whatever stands between or after them.
+        QCOMPARE(w.PanelText(0), QString(" bezig : 7"));
+        QCOMPARE(w.PanelText(2), QString(" aantal : %1").arg(written));
+        // The input keeps its own breaks.
+        QCOMPARE(QByteArray::fromStdString(test::ReadFile(dir_->File("in.ged"))), input);
     }
 
     void startWithAMissingFile_showsTheErrorAndExecuteRefuses() {
@@ -195,9 +268,7 @@
 
     void openCancelled_resetsThePanelsOnly() {
         TfrmWiedhaak& w = Start({Name(*dir_, "in.ged")});
-        ModalAnswers run({ChooseFile(Name(*dir_, "uit.ged")), Choose(1, "1 NOTE")});
-        Click(w.tbtnOpslaan);
-        Click(w.tbtnUitvoeren);
+        Run(w, 1, "1 NOTE");
         QCOMPARE(w.PanelText(2), QString(" aantal : 3"));
         ModalAnswers cancel({Cancel()});
         // Follows a finished run, so the panels hold real numbers that cancelling has to clear,
@@ -376,7 +447,7 @@
         QVERIFY(changesKept);
         // The run uses what was typed in the cancelled showing: tree mode with "1 NOTE" leaves 3
         // of the 7 lines.
-        QCOMPARE(test::ReadFile(dir_->File("uit.ged")), std::string("0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n"));
+        QCOMPARE(test::ReadFile(dir_->File("uit.ged")), kWithoutNotes);
     }
 
     void negativeVerdict_showsTheMessageFirstAndCloses() {
